The pseudo-terminal test harness carries on after several failed system calls, so a test can pass, hang or fail for the wrong reason. A failed fork can look like a program that exited with status 0, keys that do not fit are lost silently, and unreadable terminal modes compare as equal. Such failures when starting, feeding, resizing or reading modes should surface where they happen, with the reason. Input should wait a limited time for room. Failed terminal or environment setup in the child needs distinct exit statuses, and a program whose status is unavailable should still count as ended.

The harness exists so that a test can trust what it sees of a program on a pseudo-terminal. That trust breaks wherever a system call fails and the code goes on as if it had worked. I want to go through the starting, feeding, resizing and mode-reading code and make such a failure visible at the call that caused it.

The worst case is `fork`. `StartOnPty` stores its result in `term.pid` and only tests it for 0, so a result of -1 falls through into the parent's path. `NoteEnd` then calls `waitpid(-1, &status, WNOHANG)`, and -1 means any child. If the test process has no other child, `waitpid` returns -1 with `ECHILD`, which equals `term.pid`, so the early return is not taken.

With those values `status` is still its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `term.ended` becomes true and `term.status` becomes 0. A program that never ran is recorded as a clean exit. Under the new lines the same -1 leads straight to an exception that says `fork failed` with the text for `errno`, and `NoteEnd` is never reached for that start.

An exception out of `StartOnPty` raises the question of who releases what it has already opened. Some callers close the terminal in a destructor, as the installation test does, but others call `ClosePty` as a plain statement, which an exception would skip. So I clean up inside the harness: the failure path calls `ClosePty` first and then throws. `errno` has to be saved before that, because `close` or `waitpid` may overwrite it. `ClosePty` puts a default `PtyTerminal` back, so a later call from a destructor should find nothing left to release.

The same path serves the other steps that prepare the terminal: the close-on-exec flags, the modes taken before the fork, and the non-blocking flag set afterwards. If the last one fails, the child is already running, and `ClosePty` kills and reaps it. A failing `openpty` needs no cleanup, since no descriptor has been handed over. It keeps its `std::runtime_error`, and the message gains the reason in parentheses, the form the skip message in `SetUp` probably follows too.

Inside the child I cannot throw, because the exception would unwind into a copy of the test process. The code already has a convention for this: `_exit` with 120 for the directory, 121 for the output and 127 for the exec. I extend it with 122 when the session, the controlling terminal or the streams cannot be set up, and 123 when a variable cannot be set. The comment that explains the statuses moves to the top of the child branch, since the first exits now come before it.

An invalid variable name shows why 123 is useful. For an `options.env` entry whose name is empty or contains `=`, `setenv` returns -1 with `EINVAL`. Today the program simply runs without that variable, and the test examines the wrong configuration. With the new check the child ends with 123 before it reaches the exec. In the output branches, a failed `dup2` now gives 121, where before the program would have kept writing to the terminal.

I consider sending child failures back through a close-on-exec pipe, so that `StartOnPty` could throw for them as well. That would change what the existing statuses 120, 121 and 127 mean to a test, and it would add a second protocol beside the first. Two more statuses are enough.

Input is the next silent loss. The master is non-blocking, so `write` may accept only part of the bytes, or return -1 with `EAGAIN` when there is no room. Both `SendKeys` and `AnswerTerminal` put the result into a variable named `ignored`. If `SendKeys` passes 300 bytes and `write` accepts 100, the other 200 vanish, and the test later waits for a screen that cannot appear. The new `WriteInput` advances by 100 and offers the remaining 200 again.

The wait for room has to be bounded, because a program may never read its input. I allow five seconds, well below the 20 seconds that `PumpUntil` uses by default. Polling for `POLLOUT` in slices of 10 ms keeps the deadline effective even if a wakeup is missed. An interrupted `write` is retried at once, and any other error ends the attempt. An empty string writes nothing and succeeds, so `SendKeys(term, "")` remains harmless.

I do not read the program's output while waiting for room. That would help a program that is itself blocked on output, but it would make `SendKeys` change the emulated screen, and reading leads back into `AnswerTerminal`. Such a standstill now ends in an exception that names the write. For a terminal reply I tolerate a failed delivery once `term.ended` is set, because the program that asked is gone and its remaining output still matters.

`NoteEnd` also misses a case with a valid pid. If `SIGCHLD` is ignored in the test process, the kernel discards the exit status and `waitpid` answers `ECHILD`. The present comparison treats that like a program still running, so the end is never noticed and a later cleanup may signal a pid that belongs to something else. I set `ended` and leave `status` at its default of -1. A test that expects a particular status then fails quickly on -1, which neither an exit nor a signal can produce.

Two smaller functions hide failures in the same way. `ResizePty` ignores the result of `TIOCSWINSZ`, so the emulator could have the new size while the program never hears of it. `ModesNow` returns its zeroed `termios` when `tcgetattr` fails, and two such results have identical fields. The size and suspend test compares exactly such results with `SameModes`, so a double failure would satisfy it. Both functions now throw with the reason.

Tests should pin down the cases that can be provoked without faking system calls. An `env` entry with an empty name should end with status 123. `ModesNow` on a terminal that was never started should throw, because its slave descriptor is -1 and `tcgetattr` gives `EBADF`, and `SendKeys` with a nonempty string should throw there for the same reason. With `SIGCHLD` ignored around a short program, `WaitForEnd` should return true and `status` should be -1. The normal path needs no new expectations, since successful calls take the same steps in the same order as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,51 @@
 
 const VTermScreenCallbacks kCallbacks = {nullptr, nullptr, nullptr, OnTermProp,
                                          nullptr, nullptr, nullptr, nullptr};
+
+// Ends the test with the failed call and the reason in errno, so that it does not go on without
+// the effect of that call.
+[[noreturn]] void ThrowErrno(const char* call) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " failed (" + std::strerror(error) + ")");
+}
+
+// The same for a call in StartOnPty, once there is something to release. The caller may never
+// reach its own ClosePty after an exception, so the descriptors and a program already running are
+// cleaned up here.
+[[noreturn]] void FailStart(PtyTerminal& term, const char* call) {
+  const int error = errno;
+  ClosePty(term);
+  errno = error;
+  ThrowErrno(call);
+}
+
+// How long a program may leave its input full before a write to it is given up.
+constexpr std::chrono::seconds kInputWait(5);
+
+// Writes the bytes to the master, which delivers them to the program as input. The master does not
+// block, so a full input queue accepts only some of them or none; the rest waits for room. Returns
+// false, with the reason in errno, when some bytes could not be delivered.
+bool WriteInput(const PtyTerminal& term, const char* bytes, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + kInputWait;
+  while (count > 0) {
+    const ssize_t n = write(term.master, bytes, count);
+    if (n > 0) {
+      bytes += n;
+      count -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      errno = EAGAIN;
+      return false;
+    }
+    // Short slices, so that the deadline holds even if no wakeup comes.
+    pollfd p{term.master, POLLOUT, 0};
+    poll(&p, 1, 10);
+  }
+  return true;
+}
 
 // Programs can query a terminal, for example for its cursor position. The emulator queues its
 // replies, and writing them to the master delivers them to the program as input.
@@ -38,8 +84,8 @@
   for (;;) {
     const size_t n = vterm_output_read(term.vt, buffer, sizeof buffer);
     if (n == 0) return;
-    const ssize_t ignored = write(term.master, buffer, n);
-    (void)ignored;
+    // A program that has ended no longer needs its reply, but its output is still to be read.
+    if (!WriteInput(term, buffer, n) && !term.ended) ThrowErrno("write of a terminal reply");
   }
 }
 
@@ -48,7 +94,14 @@
 void NoteEnd(PtyTerminal& term) {
   if (term.ended) return;
   int status = 0;
-  if (waitpid(term.pid, &status, WNOHANG) != term.pid) return;
+  const pid_t reaped = waitpid(term.pid, &status, WNOHANG);
+  if (reaped < 0 && errno == ECHILD) {
+    // The program is gone and its status with it, as happens when SIGCHLD is ignored. The status
+    // stays -1, which no exit and no signal gives.
+    term.ended = true;
+    return;
+  }
+  if (reaped != term.pid) return;
   term.ended = true;
   term.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -74,27 +127,34 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.columns);
-  if (openpty(&term.master, &term.slave, nullptr, nullptr, &size) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  if (openpty(&term.master, &term.slave, nullptr, nullptr, &size) != 0) ThrowErrno("openpty");
   // The program should hold the terminal only as its streams 0 to 2. The dup2 copies made in the
   // child do not carry the close-on-exec flag, so they survive execv.
-  fcntl(term.master, F_SETFD, FD_CLOEXEC);
-  fcntl(term.slave, F_SETFD, FD_CLOEXEC);
+  if (fcntl(term.master, F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(term.slave, F_SETFD, FD_CLOEXEC) != 0) {
+    FailStart(term, "fcntl(F_SETFD)");
+  }
   // Taken before the fork, so the program cannot have changed the modes yet.
-  tcgetattr(term.slave, &term.modesBefore);
+  if (tcgetattr(term.slave, &term.modesBefore) != 0) FailStart(term, "tcgetattr");
   std::vector<std::string> args{program};
   args.insert(args.end(), options.args.begin(), options.args.end());
 
   term.pid = fork();
+  // A pid of -1 must not get any further: waitpid would take it for any child.
+  if (term.pid < 0) FailStart(term, "fork");
   if (term.pid == 0) {
+    // The child leaves through _exit so that it does not run the test process's exit handlers or
+    // flush its copied buffers. Status 120 means the directory, 121 the output, 122 the terminal,
+    // 123 the environment and 127 the exec failed.
+    //
     // Only a session leader without a controlling terminal can acquire one, so setsid comes before
     // TIOCSCTTY. With it, Ctrl+C on the master can raise SIGINT in the program.
-    setsid();
-    ioctl(term.slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; ++fd) dup2(term.slave, fd);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", options.locale.c_str(), 1);
+    if (setsid() < 0 || ioctl(term.slave, TIOCSCTTY, 0) != 0) _exit(122);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(term.slave, fd) < 0) _exit(122);
+    }
+    if (setenv("TERM", "xterm-256color", 1) != 0) _exit(123);
+    if (setenv("LC_ALL", options.locale.c_str(), 1) != 0) _exit(123);
     if (!options.env.empty()) {
       // The names are collected first because unsetenv rearranges environ, which would upset a
       // walk still in progress. With an empty options.env the inherited OS2_ variables stay.
@@ -103,11 +163,11 @@
         if (std::strncmp(*e, "OS2_", 4) == 0) inherited.emplace_back(*e, std::strchr(*e, '=') - *e);
       }
       for (const std::string& name : inherited) unsetenv(name.c_str());
-      for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    }
-    // The child leaves through _exit so that it does not run the test process's exit handlers or
-    // flush its copied buffers. Status 120 means the directory, 121 the output and 127 the exec
-    // failed.
+      for (const auto& [name, value] : options.env) {
+        // Fails for a name that is empty or contains '='.
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(123);
+      }
+    }
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(120);
     if (options.output == "closed pipe") {
       int ends[2];
@@ -115,12 +175,11 @@
       // With the only read end closed, the program's first write to standard output meets a broken
       // pipe.
       close(ends[0]);
-      dup2(ends[1], 1);
+      if (dup2(ends[1], 1) < 0) _exit(121);
       close(ends[1]);
     } else if (!options.output.empty()) {
       const int file = open(options.output.c_str(), O_WRONLY);
-      if (file < 0) _exit(121);
-      dup2(file, 1);
+      if (file < 0 || dup2(file, 1) < 0) _exit(121);
       close(file);
     }
     // An ignored SIGPIPE would be inherited through execv, so the default is put back whatever the
@@ -132,8 +191,11 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  // Keeps the read in PumpOnce from ever blocking a test.
-  fcntl(term.master, F_SETFL, fcntl(term.master, F_GETFL) | O_NONBLOCK);
+  // Keeps the read in PumpOnce and the write in WriteInput from ever blocking a test.
+  const int flags = fcntl(term.master, F_GETFL);
+  if (flags < 0 || fcntl(term.master, F_SETFL, flags | O_NONBLOCK) != 0) {
+    FailStart(term, "fcntl(O_NONBLOCK)");
+  }
   term.vt = vterm_new(options.rows, options.columns);
   vterm_set_utf8(term.vt, 1);
   term.screen = vterm_obtain_screen(term.vt);
@@ -201,8 +263,8 @@
 }
 
 void SendKeys(PtyTerminal& term, const std::string& bytes) {
-  const ssize_t ignored = write(term.master, bytes.data(), bytes.size());
-  (void)ignored;
+  // A lost key would only show much later, as a screen that never comes.
+  if (!WriteInput(term, bytes.data(), bytes.size())) ThrowErrno("write of keys");
 }
 
 void ResizePty(PtyTerminal& term, int rows, int columns) {
@@ -212,7 +274,7 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  ioctl(term.master, TIOCSWINSZ, &size);
+  if (ioctl(term.master, TIOCSWINSZ, &size) != 0) ThrowErrno("ioctl(TIOCSWINSZ)");
 }
 
 VTermScreenCell CellOf(const PtyTerminal& term, int row, int column) {
@@ -241,8 +303,9 @@
 termios ModesNow(const PtyTerminal& term) {
   termios now{};
   // The test's own slave descriptor stays open after the program exits, so the modes it left
-  // behind can still be read.
-  tcgetattr(term.slave, &now);
+  // behind can still be read. Modes that could not be read must not be returned as zeros, since
+  // two such results would compare as the same modes.
+  if (tcgetattr(term.slave, &now) != 0) ThrowErrno("tcgetattr");
   return now;
 }
 
